When the accessibility test for chips and tabs stops at its fatal check, it leaves the whole program in English, so tests that run later start in the wrong language. The same stop keeps the remaining button from being examined, and a button without an action interface is pressed through a null pointer. I want Persian and dusk back however that test or the rail title test ends, both buttons examined even if one fails, and a missing action interface reported as an ordinary failure. One broken control should then produce one clear failure and no misleading ones.

Language and theme are state shared by the whole program, as the comment at the top of the file says. The accessibility test and the rail title test each call `screenshots::applyLook` with English on their first line and with Persian on their last. That last line is an ordinary statement, so it takes effect only if control reaches it.

In the accessibility test control may not reach it. The loop over `cases` contains `ASSERT_NE(i, nullptr)`, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test body, so the return skips both the rest of the loop and the closing `applyLook`. The language then stays English until something else sets it, and a later test that counts on Persian may fail for a reason that has nothing to do with its subject.

Take the chip, titled R&D, and suppose `queryAccessibleInterface` returns null for it. Under the present lines the test ends at once, English remains, and the tab for `MainTab::stats` is not examined. Under the new lines the failure names R&D, the tab is still examined, and Persian and dusk are back once the test body is left.

The second weak point is the press. The present code calls `i->actionInterface()->doAction` without looking at the pointer first. If `actionInterface()` returns null for the chip, this is undefined behaviour and most likely ends the test process, which loses the results of every test after it. With a fatal check just before the press, the same input gives one failure carrying the title, and the tab is examined next. That check is another early return, so it is only safe to add once restoring the look no longer depends on the last line.

For the restoration I choose a small class, `EnglishLook`, whose constructor applies English and whose destructor applies Persian, both with dusk. A destructor runs on every way out of a scope, so it covers a failed ASSERT as well as the normal end. Moving both tests onto a fixture with `SetUp` and `TearDown`, as `SegmentedBarTest` has today, would also work. It would need a shared base and a fixture type per suite to keep the suite names, though, and its restoring step would be harder to exercise directly.

`SegmentedBarTest` is not broken in this respect, because GoogleTest calls `TearDown` after a fatal failure too. I still let it hold an `EnglishLook`, so that the pair of looks is written in one place. The one difference is order: today Persian is applied while the bar still exists, and afterwards the bar is destroyed first, because `look` is declared ahead of it and members are destroyed in reverse. No check runs at that point, so the order affects no expectation.

In the two standalone tests the guard has to be the first local variable. It is then constructed before the chip and the tab, so they are built in English as they are now, and it is destroyed after them. I delete its copy operations, since a copy that went out of scope would bring Persian back while the first object still stands for English.

For the buttons, I turn the loop body into a lambda called `check` and call it once per case. A failed ASSERT inside it returns from the lambda alone, so the loop goes on to the next button. Replacing the ASSERT with an EXPECT would not do, because the lines after it dereference `i`. Inside the lambda, every expectation about role, name, checked state and click count stays as it is.

The guard deserves a test of its own, since the path it protects is by nature one that a passing run does not take. The test calls a lambda that holds the guard, once returning early and once running to its end. A plain return is a fair stand-in for a failed ASSERT, which leaves its function in the same way. Within the lambda the current `modeDeep` text must equal the English one, and after each call it must equal the Persian one. A `reachedEnd` flag confirms that the two calls really take different paths.

I compare `modeDeep` with `AppStrings::english()` and `AppStrings::persian()` because `AppStrings::current()` is documented to take the table of the current language afresh at every use. Dusk is applied by the same calls, but this test does not check it separately. The comment at the top of the file has to change too: it should say that these tests hold the guard and that Persian returns however a test ends. Nothing outside the file is affected, since the class lives in the anonymous namespace and the existing tests keep their names.

@@ -3,8 +3,8 @@
  * reads back geometry, painted pixels, bound values and accessible states. The bar fixture ties a
  * segmented bar to two fields of its own, the chosen value and a count of writes, so a test sees
  * what an input did by reading those. Language and theme are shared by the whole program: the
- * fixture, and the accessibility and rail title tests outside it, set English first and leave
- * Persian at the end.
+ * fixture, and the accessibility and rail title tests outside it, hold an EnglishLook, which sets
+ * English first and leaves Persian behind however the test ends.
  */
 #include "app/main_window/mode_switch.h"
 #include "app/main_window/plan_preview.h"
@@ -31,12 +31,23 @@
 // month read P0, P1 and P2.
 enum class Period { today, week, month };
 
+// Sets English and dusk when it is made and puts Persian and dusk back when it is destroyed, so
+// also when a failed ASSERT returns from a test before its last line.
+class EnglishLook {
+public:
+    EnglishLook() { screenshots::applyLook(AppLanguage::english, ColorTheme::dusk); }
+    ~EnglishLook() { screenshots::applyLook(AppLanguage::persian, ColorTheme::dusk); }
+    // A copy would bring Persian back while the first object still stands for English.
+    EnglishLook(const EnglishLook &) = delete;
+    EnglishLook &operator=(const EnglishLook &) = delete;
+};
+
 // Holds the state a bar is bound to. The choice starts on week, the middle of the three options,
 // so an arrow key has somewhere to go in either direction.
 class SegmentedBarTest : public ::testing::Test {
 protected:
-    void SetUp() override { screenshots::applyLook(AppLanguage::english, ColorTheme::dusk); }
-    void TearDown() override { screenshots::applyLook(AppLanguage::persian, ColorTheme::dusk); }
+    // Declared first and therefore destroyed last, after the bar.
+    const EnglishLook look;
 
     // Replaces and destroys the bar of an earlier call, so pointers from that call are dead. The
     // fixture keeps ownership of the result. Value and writes carry over from one bar to the next.
@@ -68,6 +79,23 @@
 
 } // namespace
 
+// A failed ASSERT leaves its function by a return, as the stopped call does here.
+TEST(EnglishLookGuard, PersianComesBackAlsoAfterAnEarlyReturn)
+{
+    for (bool stopped : {true, false}) {
+        bool reachedEnd = false;
+        [&] {
+            const EnglishLook look;
+            EXPECT_EQ(AppStrings::current().modeDeep, AppStrings::english().modeDeep);
+            if (stopped)
+                return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !stopped);
+        EXPECT_EQ(AppStrings::current().modeDeep, AppStrings::persian().modeDeep);
+    }
+}
+
 // A click on the statistics period switch leaves no focus ring; Tab, Shift+Tab or an arrow
 // key shows one.
 TEST_F(SegmentedBarTest, AFocusRingShowsOnlyFromTheKeyboard)
@@ -335,7 +363,7 @@
 
 TEST(AccessibleChoices, ChipsAndTabsAreButtonsNamedByTheirTitleWithTheirChosenState)
 {
-    screenshots::applyLook(AppLanguage::english, ColorTheme::dusk);
+    const EnglishLook look;
     // In button text an ampersand usually marks a shortcut letter and is dropped from the spoken
     // name. This title must be heard whole, as R&D and not RD.
     ChipButton chip(QStringLiteral("R&D"), false);
@@ -350,27 +378,30 @@
         {&chip, [&](bool on) { chip.setSelected(on); }, QStringLiteral("R&D")},
         {&tab, [&](bool on) { tab.setSelected(on); }, mainTab::title(MainTab::stats)},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT returns from this function only, so the other button is still examined.
+    const auto check = [](const Case &c) {
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(c.button);
-        ASSERT_NE(i, nullptr);
+        ASSERT_NE(i, nullptr) << c.name.toStdString();
         EXPECT_EQ(heard(i), (Heard{QAccessible::Button, c.name, true, false}));
         c.choose(true);
         EXPECT_EQ(heard(i), (Heard{QAccessible::Button, c.name, true, true}));
         // Its owner decides the choice: a press through the screen reader only clicks.
         int clicks = 0;
         QObject::connect(c.button, &QAbstractButton::clicked, [&] { ++clicks; });
+        ASSERT_NE(i->actionInterface(), nullptr) << c.name.toStdString();
         i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(clicks, 1);
         // The button was selected before the press, so one that toggled itself would now read
         // unchecked.
         EXPECT_TRUE(i->state().checked);
-    }
-    screenshots::applyLook(AppLanguage::persian, ColorTheme::dusk);
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST(RailTitle, ALongTitleShrinksJustEnoughToFitDownToSeventyPercent)
 {
-    screenshots::applyLook(AppLanguage::english, ColorTheme::dusk);
+    const EnglishLook look;
     RailButton button(MainTab::stats);
     const double room = RailButton::kWidth - 2 * RailButton::kTitleInset;
     const QFont full = AppFonts::font(AppFontFace::regular, 13);
@@ -398,5 +429,4 @@
     // Makes sure the middle branch really ran, for at least three lengths; otherwise the loop
     // could pass without testing a fitted title.
     EXPECT_GT(shrunk, 2);
-    screenshots::applyLook(AppLanguage::persian, ColorTheme::dusk);
-}
+}
